When LoadStrengthPack refuses the bytes of a language pack, the message says what kind of fault it is ("cut short", "a bad length", "text that is not UTF-8") but not where. A pack holds several word lists and a block of texts, so whoever builds or serves packs has to search the bytes by hand. Each refusal should give the byte offset of the fault. A bad length or a cut-short block should also say which list or texts it concerns, and a cut-short block how many bytes were needed and left. Existing wording should stay at the start of each message, and the same packs should be accepted.

LoadStrengthPack reads a pack by shortening a std::string_view called rest: Line and Block each take their piece from the front and call remove_prefix. Whatever is wrong ends in Malformed, which takes only a description and puts "Not a language pack of this build: " before it. By the time Malformed runs, nobody knows how far into the pack the reading had come, because the view has forgotten what was cut off its front.

That makes the messages thin exactly where the format is repetitive. The while loop reads one list after another, and every one of them goes through the same Block. "cut short" or "a bad length" can therefore mean any list, or the texts after them. The UTF-8 check runs over the whole of Bytes and answers for all of it at once, so its message narrows nothing down either.

The web entry point hands the page's bytes straight to LoadStrengthPack inside a guard, so this message is probably all that a page author gets to see. A truncated download and a wrong length written by the pack builder call for different repairs, and the present text does not tell them apart well.

The root cause is that the position is lost, so I keep it. A small reader class holds the whole pack and an offset that only moves forward, and Line and Block become its members. Malformed gets the offset as a second parameter without a default, so that the compiler refuses any refusal that forgets to say where it happened.

The smaller alternative is to leave Line and Block as free functions and compute the position as Bytes.size() minus rest.size(). Both functions would then need the whole pack as an extra argument, and every call would repeat the subtraction. It would also give only the current position, which is too late for a bad length: Line has already moved past the header by the time Block looks at the number.

For those cases the reader has OffsetOf, which turns a piece it gave out earlier back into an offset. This works because every piece is a view into the same bytes. It also holds for an empty size, as in a list header that ends in a space, because the empty substring still points to its place in the pack. A bad length, an unknown pack code and a list without a name are all reported where the faulty text begins, not where reading had stopped.

Take a pack whose line "list passwords 500" begins at byte 35, with only 120 bytes after that line. Today the message is "Not a language pack of this build: cut short". The header line takes 19 bytes with its line feed, so the block begins at byte 54, and the new message is "Not a language pack of this build: cut short: 500 bytes needed for the list 'passwords', 120 left (at byte 54)". The two counts show at once that the data ended early.

If the same line reads "list passwords 5x0", std::from_chars stops at the x and the check on end fails. Today that gives "a bad length" after the usual prefix. The new text is "a bad length for the list 'passwords' (at byte 50)", because the number begins 15 bytes into a line that begins at byte 35.

The end of the pack needs a little care. The present test compares everything left with "end\n" in one step. I split it into skipping "end\n" and then checking that nothing remains, which accepts exactly the same input. If the end marker is missing, the offset is where it should have stood. If a stray line feed follows a marker that begins at byte 900, the offset is 904, the first surplus byte. The wording "no end, or bytes after it" stays, and the offset tells the two cases apart.

For malformed text, kl::IsValidUTF8 already offers an optional out parameter that receives the offset of the first malformed sequence, so I pass it a variable and report that. The check stays after the structural reading. A download cut in the middle of a character inside a block is therefore still reported as cut short, which is the more useful answer. Because of that order, a list name in a message has not been checked as UTF-8 yet; the unknown pack message quotes the code under the same condition today, so I accept it for list names too.

One offset is coarser than the others. When Line finds no line feed, or the line starts with another word, it reports the start of the line, with the same "'list' expected" kind of text as now. Finding the exact differing byte would add code for little gain, since these header lines are short.

Acceptance does not change. Line still requires both the line feed and the word followed by a space, Block still compares the length with what is left, and the loop still runs while the next bytes are "list ". A pack that is already loaded still returns its code right after the pack line, before the lists are looked at. Everything is also still read and checked before the slot is touched, so a refusal leaves nothing registered, as the header promises.

What a caller can notice is the longer text. Each present description is kept whole, directly after the prefix, and the additions follow it, so a check that looks for "cut short" or "no pack header" inside the message still finds it. A check that compares the complete message would not, and that is worth a search through the web tests. The exception class remains kl::EKLException.

A test should build a small pack in memory, damage it in one place at a time and compare the offset with one worked out from the parts it assembled. The cases worth pinning down are a block that is one byte short, a length with a letter in it, an empty length, a missing end marker, one byte after the marker, and an invalid byte inside a list. A second list with the fault in it matters most, because it shows that the name and the offset follow the reading and do not stick to the first list. An intact pack should load after each refusal, to show that the slot is still free.

@@ -3,12 +3,14 @@
 // start (so the languages the build knows are known before any is loaded);
 // loading fills the slot, builds the pack's word tree at once (so the first
 // estimate in the language pays nothing more) and adds its texts. The bytes
-// are released after: the tree holds its own copy of every word.
+// are released after: the tree holds its own copy of every word. Bytes that
+// are refused are refused with the offset of what is wrong in them.
 #include "web/src/KLWebPacks.h"
 
 #include <array>
 #include <charconv>
 #include <memory>
+#include <string>
 
 #include "foundation/KLGeneral.h"
 #include "rules/StrengthFeedback.h"
@@ -42,55 +44,90 @@
   return kPackCount;
 }
 
-[[noreturn]] void Malformed(const std::string& What) {
-  throw kl::EKLException("Not a language pack of this build: " + What);
+// At is the offset in the pack, from 0, of what is wrong.
+[[noreturn]] void Malformed(const std::string& What, std::size_t At) {
+  throw kl::EKLException("Not a language pack of this build: " + What + " (at byte " + std::to_string(At) + ")");
 }
 
-// Reads the line "<Word> <rest>\n" at the front of Text; gives rest.
-std::string_view Line(std::string_view& Text, std::string_view Word) {
-  const std::size_t end = Text.find('\n');
-  if (end == std::string_view::npos || Text.substr(0, Word.size() + 1) != std::string(Word) + " ")
-    Malformed("'" + std::string(Word) + "' expected");
-  const std::string_view rest = Text.substr(Word.size() + 1, end - Word.size() - 1);
-  Text.remove_prefix(end + 1);
-  return rest;
-}
+// Reads a pack from front to back and knows how far it has come. The pieces it
+// gives are views into the pack.
+class TPackReader {
+public:
+  explicit TPackReader(std::string_view Bytes) : FBytes(Bytes) {}
 
-// Takes the block of Size bytes (the number that ends Header) from Text.
-std::string_view Block(std::string_view& Text, std::string_view Size) {
-  std::size_t size = 0;
-  const auto [end, error] = std::from_chars(Size.data(), Size.data() + Size.size(), size);
-  if (error != std::errc() || end != Size.data() + Size.size() || Size.empty()) Malformed("a bad length");
-  if (size > Text.size()) Malformed("cut short");
-  const std::string_view block = Text.substr(0, size);
-  Text.remove_prefix(size);
-  return block;
-}
+  std::size_t Offset() const { return FOffset; }
+  // Where Part, a piece that this reader gave, begins in the pack.
+  std::size_t OffsetOf(std::string_view Part) const { return static_cast<std::size_t>(Part.data() - FBytes.data()); }
+  bool IsDone() const { return FOffset == FBytes.size(); }
+  bool IsAt(std::string_view Text) const { return FBytes.substr(FOffset, Text.size()) == Text; }
+
+  // Passes over Text if it comes next; stays where it is otherwise.
+  bool Skip(std::string_view Text) {
+    if (!IsAt(Text)) return false;
+    FOffset += Text.size();
+    return true;
+  }
+
+  // Reads the line "<Word> <rest>\n"; gives rest.
+  std::string_view Line(std::string_view Word) {
+    const std::string start = std::string(Word) + " ";
+    const std::size_t end = FBytes.find('\n', FOffset);
+    if (end == std::string_view::npos || !IsAt(start)) Malformed("'" + std::string(Word) + "' expected", FOffset);
+    const std::size_t first = FOffset + start.size();
+    FOffset = end + 1;
+    return FBytes.substr(first, end - first);
+  }
+
+  // Takes the block of Size bytes (the number that ends the line just read);
+  // Owner says in messages what the block belongs to.
+  std::string_view Block(std::string_view Size, const std::string& Owner) {
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(Size.data(), Size.data() + Size.size(), size);
+    if (error != std::errc() || end != Size.data() + Size.size() || Size.empty())
+      Malformed("a bad length for " + Owner, OffsetOf(Size));
+    const std::size_t left = FBytes.size() - FOffset;
+    if (size > left)
+      Malformed("cut short: " + std::to_string(size) + " bytes needed for " + Owner + ", " + std::to_string(left) +
+                    " left",
+                FOffset);
+    const std::string_view block = FBytes.substr(FOffset, size);
+    FOffset += size;
+    return block;
+  }
+
+private:
+  std::string_view FBytes;
+  std::size_t FOffset = 0;
+};
 
 } // namespace
 
 std::string LoadStrengthPack(std::string_view Bytes) {
-  if (Bytes.substr(0, kMagic.size()) != kMagic) Malformed("no pack header");
-  std::string_view rest = Bytes.substr(kMagic.size());
-  const std::string code(Line(rest, "pack"));
+  TPackReader reader(Bytes);
+  if (!reader.Skip(kMagic)) Malformed("no pack header", reader.Offset());
+  const std::string_view named = reader.Line("pack");
+  const std::string code(named);
   const std::size_t slot = SlotOf(code);
-  if (slot == kPackCount) Malformed("the unknown pack '" + code + "'");
+  if (slot == kPackCount) Malformed("the unknown pack '" + code + "'", reader.OffsetOf(named));
   TPackSlots& slots = Slots();
   if (slots.Loaded[slot]) return code;
 
   // Everything is read and checked before the slot is touched.
   std::vector<std::string_view> names, lists;
-  while (rest.substr(0, 5) == "list ") {
-    const std::string_view header = Line(rest, "list");
+  while (reader.IsAt("list ")) {
+    const std::string_view header = reader.Line("list");
     const std::size_t space = header.rfind(' ');
-    if (space == std::string_view::npos || space == 0) Malformed("a list without a name");
-    names.push_back(header.substr(0, space));
-    lists.push_back(Block(rest, header.substr(space + 1)));
+    if (space == std::string_view::npos || space == 0)
+      Malformed("a list without a name", reader.OffsetOf(header));
+    const std::string_view name = header.substr(0, space);
+    names.push_back(name);
+    lists.push_back(reader.Block(header.substr(space + 1), "the list '" + std::string(name) + "'"));
   }
-  const std::string_view texts = Block(rest, Line(rest, "texts"));
-  if (rest != "end\n") Malformed("no end, or bytes after it");
-  if (!kl::IsValidUTF8(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()))
-    Malformed("text that is not UTF-8");
+  const std::string_view texts = reader.Block(reader.Line("texts"), "the texts");
+  if (!reader.Skip("end\n") || !reader.IsDone()) Malformed("no end, or bytes after it", reader.Offset());
+  std::size_t invalidAt = 0;
+  if (!kl::IsValidUTF8(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size(), &invalidAt))
+    Malformed("text that is not UTF-8", invalidAt);
 
   std::vector<kl::detail::TTsListText> table;
   for (std::size_t l = 0; l < names.size(); ++l) table.push_back({names[l], &lists[l]});
